When the course file type is registered and the MIME package gets written but the desktop entry then cannot be, the registration ends without refreshing the MIME cache. Later starts find the package unchanged and skip the refresh as well, so the desktop may not know the file type although its package is in place. A written package should get its cache refreshed even if the desktop entry fails. The registration should still report that failure.

Register writes two files in one try block, first the MIME package and then the desktop entry, and keeps in mimeChanged and desktopChanged whether each was written. Both refreshes come after the catch clauses, and each clause returns false. So if WriteIfChanged writes the package and the second call throws, mimeChanged is true but nothing reads it. The loss lasts, because the next start compares the package with the same text, gets false, and runs update-mime-database only if mime.cache is missing. In a user's data folder that cache often exists already because of other programs.

Take a data folder with an existing mime.cache, no package of ours yet, and a desktop entry that cannot be replaced. At present the first start writes the package, catches the exception and returns false with no tool started. Once the desktop entry can be written again, the second start has mimeChanged false and desktopChanged true, so only update-desktop-database runs. With the change, the first start runs update-mime-database right after writing the package, then fails on the desktop entry and still returns false. The second start runs update-desktop-database, and by then the MIME cache has had its refresh.

I want each refresh to follow its own file directly, inside the try block. The alternative is to keep the refreshes at the end and carry a success flag past the catch clauses, but then each condition has to combine that flag with the changed flag, and the link between a file and its cache stays indirect. Comparing the cache's time with the package's would also find a missed refresh, but it changes the rule for every start and could start a tool each time where that tool does not renew the cache. Undoing the package after the failure would throw away a valid file. The refresh lambda therefore moves above the try block, and the two flags are no longer needed.

The order of preparation stays: the desktop text is built and both folders are made before anything is written, so a program path that ExecArgument refuses still leaves both files alone. The tools still start in the same order, MIME first. For Scope::Installation the MIME refresh is now waited for, up to its two minutes, before the desktop entry is written, and the step still ends only after the tools it ran. A CException from starting a tool would now become a false result; RunProgram and StartDetachedProgram report failure through their return value, so this probably never happens. A package whose refresh was already missed, with a cache present, is not noticed afterwards.

The start of the program ignores what Register returns, so a missed refresh would go unseen there. A test should put a folder where the desktop file belongs, create mime.cache beforehand and place a recording update-mime-database in PATH. With Scope::Installation the run is waited for, so the test can expect a false result, the package in place and one recorded call with the mime folder.

@@ -122,25 +122,10 @@
 {
     if (dataFolder.empty() || programPath.empty())
         return false;
-    bool mimeChanged = false;
-    bool desktopChanged = false;
-    try {
-        const std::string desktop = DesktopFileText(programPath, variant, scope);
-        const std::filesystem::path desktopPath = DesktopFilePath(dataFolder, variant, scope);
-        const std::filesystem::path mimePath = MimePackagePath(dataFolder, variant);
-        std::filesystem::create_directories(desktopPath.parent_path());
-        std::filesystem::create_directories(mimePath.parent_path());
-        mimeChanged = WriteIfChanged(mimePath, MimePackageText(variant));
-        desktopChanged = WriteIfChanged(desktopPath, desktop);
-    } catch (const CException&) {
-        return false;
-    } catch (const std::filesystem::filesystem_error&) {
-        return false;
-    }
     // The desktop reads the caches, not the packages; a missing tool leaves the files for the
     // next login's refresh, so its result is not a failure of the registration. Every start
-    // comes here: the tools run only when a file changed or a cache is missing, and nobody
-    // waits for them, so the start does not. The installation's step waits: when it ends,
+    // comes here: a tool runs only when its file changed or its cache is missing, and nobody
+    // waits for it, so the start does not. The installation's step waits: when it ends,
     // nothing more is written below the installation.
     const auto refresh = [scope](const std::vector<std::string>& argv) {
         if (scope == Scope::Installation)
@@ -148,11 +133,26 @@
         else
             StartDetachedProgram(argv);
     };
-    std::error_code ec;
-    if (mimeChanged || !std::filesystem::exists(dataFolder / "mime" / "mime.cache", ec))
-        refresh({"update-mime-database", (dataFolder / "mime").string()});
-    if (desktopChanged || !std::filesystem::exists(dataFolder / "applications" / "mimeinfo.cache", ec))
-        refresh({"update-desktop-database", (dataFolder / "applications").string()});
+    try {
+        const std::string desktop = DesktopFileText(programPath, variant, scope);
+        const std::filesystem::path desktopPath = DesktopFilePath(dataFolder, variant, scope);
+        const std::filesystem::path mimePath = MimePackagePath(dataFolder, variant);
+        std::filesystem::create_directories(desktopPath.parent_path());
+        std::filesystem::create_directories(mimePath.parent_path());
+        // Each refresh follows its own file: when the desktop file then fails, the package already
+        // has its refresh, which the next start, finding the package unchanged, would not make.
+        std::error_code ec;
+        if (WriteIfChanged(mimePath, MimePackageText(variant)) ||
+            !std::filesystem::exists(dataFolder / "mime" / "mime.cache", ec))
+            refresh({"update-mime-database", (dataFolder / "mime").string()});
+        if (WriteIfChanged(desktopPath, desktop) ||
+            !std::filesystem::exists(dataFolder / "applications" / "mimeinfo.cache", ec))
+            refresh({"update-desktop-database", (dataFolder / "applications").string()});
+    } catch (const CException&) {
+        return false;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
     return true;
 }
 
